The filter tests barely cover what the optimizer does with a filter after it is compiled. Index range counts are not checked, no condition is taken out of one filter and put into another, and no ordinary condition over several joined tables is checked for the nodes it reads. Outer-join push-down is tried with a single WHERE clause. Please extend the tests to cover these uses, check mixed AND/OR conditions row by row with NULL in every column, and add selectivity estimates for combined conditions. Existing checks must stay, and the tested code must not change.

A FlatFilter exists so that the optimizer can take a condition apart. Compiling a condition is only the first step: after that the optimizer counts index ranges, multiplies selectivities, asks which nodes each condition reads, and moves conditions from one filter to another. The opening comment of this test file lists cleaving, IN lists, evaluation, selectivity and the nodes a condition reads. It says nothing about ranges or about moving conditions, and those are the operations where a wrong answer costs most.

The push-down test shows the gap well. It builds one tree of two joins and compiles one WHERE, "x *= z AND x = 1 AND x *= y". In that case both joins become outer and the WHERE keeps x = 1. It therefore cannot notice a push-down that marks a join as outer when it received nothing, or one that mishandles a WHERE whose conditions all leave.

I want that test to be a table of conditions, each with the expected text of the WHERE, the upper join's ON filter and the lower join's ON filter. The present condition stays as the first case, with the same three texts. For "x *= y AND y *= z" the WHERE must end up empty, the upper join must hold OUTERLEFT(y,z), and the lower join must hold OUTERLEFT(x,y). For "x = y AND y = z" nothing moves and neither join becomes outer.

Pushing down changes the joins, so each case needs a fresh tree. The construction code sits inside that one test today, and a second test over joined tables would have to copy it. I move it into a small struct that owns the query, keeps pointers to both joins and uses the same node numbers: 1, 3 and 5 for the tables, and 2 and 4 for the joins. Putting this tree in the fixture instead would make every test pay for joins that most of them do not need.

The second user of that tree is a test of the nodes read. The fixture's single node can never give a condition that reads two nodes. Over the joins, "x = y" must list two nodes with 3 as the largest number, and "z + x = y" must list three with 5 as the largest. "x + x = 1" must still list one node, because addResultSet is documented to skip a node that is listed already. I compare counts and maxima and leave out the order of the list, which nothing promises.

There is also the difference between a leaf's own information and the information gathered over a whole tree. The existing test counts for another query and expects nothing, but a counter that always found nothing would satisfy that check too. Counting the same filter for its own query has to give the one node and the outer-join mark, which makes the negative check meaningful. Over the joins, "x = 1 AND (y = 2 OR z = 3)" has leaves that read one node each, yet the gathered total must be three.

For ranges, the header states the rule plainly: a leaf makes 1, an OR the sum and an AND the product. So "a = 1 AND (b = 2 OR c = 3)" must give 2, and "(a = 1 OR b = 2) AND (c = 3 OR a = 4)" must give 4. An IN list of three constants becomes three equalities and gives 3. A list with NULL stays one leaf, and so does a NOT around an OR, so each of those gives 1.

The count stops at FLAT_MAX_INDEX_RANGES + 1. I keep every expected count at 4 or below, on the assumption that the limit is well above that, and I do not test the limit itself. Its value comes from a header that this test does not include by name, and a case written around a guessed number would be fragile.

Moving a condition by hand deserves its own test, because removeNestedFilter promises not to destroy what it returns and addNestedFilter promises to take ownership. With "a = 1 AND b = 2 AND c = 3" and five rows, the full filter passes "10000". After the middle condition is removed, the rest must read "AND(=(a,1),=(c,3))" and pass "11000", while the removed leaf alone passes "10110". Holding the removed leaf in a std::unique_ptr until it is handed over makes the ownership explicit, and a memory checker would then report a double delete or a leak.

The same test continues into an OR level built by hand, where b = 2 and a = 1 together pass "11110" and the estimate is 10. When the last condition leaves the first filter, that filter must be empty again, let all five rows through and have an estimate of 1. Selectivity fits in naturally here: it falls from 8000 to 400 when one of three equalities is taken out, which also shows that the estimate follows the tree instead of being remembered.

The evaluation cases today use rows picked by hand, with NULL only in a few places. For mixed conditions I prefer every combination of NULL, 1 and 2 in a, b and c, which is 27 rows, compared with the same condition written as a C++ predicate. A NULL is represented by a NaN, and every ordered or equality comparison with NaN is false in C++. That matches the rule that an unknown comparison does not pass, as long as no NOT stands above it. For "a = 1 OR b = 2 AND c = 1", a row with a NULL, b = 2 and c = 1 must pass, while the same row with c NULL must not.

That model has one trap: in C++ NaN != 1 is true, whereas the SQL comparison with NULL is unknown. So the predicate for "b != c" is written as b < c || b > c, and a comment explains why. I leave NOT out of the table for the same reason, since negating a false that stands for unknown would give the wrong expectation. The NaN constant is local to the present row test, so it has to move to where the fixture can use it too.

The selectivity table has single estimates such as 3 for a > 1, 5 for BETWEEN and 10 for LIKE. I add products of them: three inequalities give 27, BETWEEN with an inequality gives 15, and an OR of two equalities under an AND with a third gives 10 times 20, which is 200. I avoid adding further ORs of unequal estimates, because their rounding is not something I can derive with certainty from the documented rule.

Finally, the comparison of column terms with the general evaluator contains its own loop that goes down through levels with a single child to reach the term. The joined-table test needs the same descent, so it becomes a shared helper and the existing test calls it, with its check that a leaf was reached kept in place. The whole change stays inside the tests. If one of the new expectations fails, the first thing to check is whether my reading of the header's rule or the filter itself is wrong, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Filters: conditions cleaved at AND and OR into alternating levels, IN
 // lists of constants as equalities, evaluation with NULL as false,
-// selectivity estimates, the nodes a condition reads.
+// selectivity estimates, index range counts, the nodes a condition reads,
+// conditions moved from one filter into another.
 #include "flatfltr.h"
 
 #include "basediag.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
         out += (i ? "," : "") + filterText(filter->getNestedFilter(i));
     return out + ")";
 }
+
+// Passed through addRow, this becomes a NULL cell.
+constexpr F64 NUL = __builtin_nan("");
+
+// The root is an AND level even for one condition, so this goes down through levels with a single
+// child until it reaches the condition itself, or a level that really has several.
+FlatFilter* leafOf(FlatFilter* filter) {
+    while (!filter->isSimpleFilter() && filter->getNumNestedFilters() == 1)
+        filter = filter->getNestedFilter(0);
+    return filter;
+}
+
+// A query of its own over (t1 join t2) join t3, whose columns are x, y and z in that order.
+struct JoinTree {
+    JoinTree() {
+        Lower = new FlatJoin(&Query, table("t1", "x", 1), table("t2", "y", 3));
+        Lower->setResultSetNum(2);
+        // The lower join is the left child of the upper one, so only the upper join sees t3. The
+        // numbers follow the tree from left to right, with each join between its two sides.
+        Upper = new FlatJoin(&Query, Lower, table("t3", "z", 5));
+        Upper->setResultSetNum(4);
+        Query.setTopResultSet(Upper);
+    }
+    NamedStandIn* table(const char* name, const char* column, U16 number) {
+        auto* rs = new NamedStandIn(&Query, name);
+        rs->addColumnOf(column, SQL_DOUBLE, 15, 0, INTERNAL_TYPE_F64);
+        rs->setResultSetNum(number);
+        return rs;
+    }
+
+    FlatResultSetGlobalInfo Query;
+    // Both belong to Query.
+    FlatJoin* Lower = nullptr;
+    FlatJoin* Upper = nullptr;
+};
 
 class FlatFilterTest : public ::testing::Test {
 protected:
@@ -63,6 +102,18 @@
             row.push_back(v != v ? StandInResult::null() : StandInResult::bytesOf(v));
         row.push_back(StandInResult::text("x"));
         Rows->addRow(row);
+    }
+    // Adds a row for every combination of NULL, 1 and 2 in a, b and c, and returns the
+    // combinations in the order of the rows.
+    std::vector<std::array<F64, 3>> addGrid() {
+        std::vector<std::array<F64, 3>> grid;
+        for (F64 a : {NUL, 1.0, 2.0})
+            for (F64 b : {NUL, 1.0, 2.0})
+                for (F64 c : {NUL, 1.0, 2.0}) {
+                    addRow(a, b, c);
+                    grid.push_back({{a, b, c}});
+                }
+        return grid;
     }
     // "1" for each row that passes, "0" for each that does not.
     std::string passes(FlatFilter* filter) {
@@ -128,12 +179,39 @@
     }
 }
 
+// A condition makes one range, an OR the sum of its conditions' ranges and an AND their product.
+// What stays a single leaf makes one range, however many comparisons stand inside it.
+TEST_F(FlatFilterTest, IndexRangesAddAcrossOrAndMultiplyAcrossAnd) {
+    const struct {
+        const char* Condition;
+        U32 Ranges;
+    } cases[] = {
+        {"a = 1", 1},
+        {"a = 1 AND b = 2", 1},
+        {"a = 1 OR b = 2", 2},
+        {"a = 1 AND (b = 2 OR c = 3)", 2},
+        {"a = 1 OR b = 2 AND c = 3", 2},
+        {"(a = 1 OR b = 2) AND (c = 3 OR a = 4)", 4},
+        // The equalities of an IN list count one by one.
+        {"a IN (1, 2, 3)", 3},
+        {"a = 1 OR b IN (1, 2)", 3},
+        // These are not split.
+        {"b IN (1, NULL)", 1},
+        {"b NOT IN (1, 2)", 1},
+        {"NOT (a = 1 OR b = 2)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        FlatFilter filter;
+        ASSERT_EQ(compile(&filter, c.Condition), UTSUCCESS) << firstError()->getText();
+        EXPECT_EQ(filter.countRanges(), c.Ranges);
+    }
+}
+
 // An unknown result counts as not passing, and NOT does not turn it into true. For "NOT (b = 2)"
 // the second and third rows have a NULL b and stay out, so only the last row, with b = 5, passes.
 // In "b IN (2, NULL)" that same row is unknown, because 5 might equal the NULL, and it fails too.
 TEST_F(FlatFilterTest, RowsPassWhenTheConditionHoldsAndNullDoesNotHold) {
-    // Passed through addRow, this becomes a NULL cell.
-    constexpr F64 NUL = __builtin_nan("");
     addRow(1, 2, 0);
     addRow(1, NUL, 3);
     addRow(1, NUL, 4);
@@ -162,6 +240,90 @@
     FlatFilter empty;
     EXPECT_TRUE(empty.isFilterEmpty());
     EXPECT_EQ(passes(&empty), "11111");
+}
+
+// The levels together must pass the rows that the condition as a whole passes. Each condition is
+// written a second time in C++, where a comparison with NaN is false just as an unknown one does
+// not pass. That holds for every operator but !=, which is therefore written as "less or greater",
+// and only without a NOT above the comparison.
+TEST_F(FlatFilterTest, LevelsPassTheRowsOfTheWholeCondition) {
+    const std::vector<std::array<F64, 3>> grid = addGrid();
+    const struct {
+        const char* Condition;
+        bool (*Holds)(F64 a, F64 b, F64 c);
+    } cases[] = {
+        {"a = 1 AND b = 2 AND c = 1",
+         [](F64 a, F64 b, F64 c) { return a == 1 && b == 2 && c == 1; }},
+        {"a = 1 AND (b = 2 OR c = 2)",
+         [](F64 a, F64 b, F64 c) { return a == 1 && (b == 2 || c == 2); }},
+        {"a = 1 OR b = 2 AND c = 1",
+         [](F64 a, F64 b, F64 c) { return a == 1 || (b == 2 && c == 1); }},
+        {"(a = 1 OR b = 2) AND (b = 1 OR c > 1)",
+         [](F64 a, F64 b, F64 c) { return (a == 1 || b == 2) && (b == 1 || c > 1); }},
+        {"a = 1 OR (b = 2 AND (c = 1 OR a = 2))",
+         [](F64 a, F64 b, F64 c) { return a == 1 || (b == 2 && (c == 1 || a == 2)); }},
+        {"a IN (1, 2) AND b < c",
+         [](F64 a, F64 b, F64 c) { return (a == 1 || a == 2) && b < c; }},
+        {"a < b AND b IN (2) OR c >= 2",
+         [](F64 a, F64 b, F64 c) { return (a < b && b == 2) || c >= 2; }},
+        {"b != c AND a BETWEEN 2 AND 3",
+         [](F64 a, F64 b, F64 c) { return (b < c || b > c) && a >= 2 && a <= 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        FlatFilter filter;
+        ASSERT_EQ(compile(&filter, c.Condition), UTSUCCESS) << firstError()->getText();
+        std::string expected;
+        for (const auto& row : grid)
+            expected += c.Holds(row[0], row[1], row[2]) ? "1" : "0";
+        EXPECT_EQ(passes(&filter), expected);
+    }
+}
+
+// The optimizer takes conditions out of one filter and puts them into another. Each filter must
+// then read, estimate and pass rows by the conditions it holds at that moment.
+TEST_F(FlatFilterTest, ConditionsMoveFromOneFilterIntoAnother) {
+    addRow(1, 2, 3);
+    addRow(1, 5, 3);
+    addRow(2, 2, 3);
+    addRow(1, 2, 4);
+    addRow(2, 5, 4);
+    FlatFilter filter;
+    ASSERT_EQ(compile(&filter, "a = 1 AND b = 2 AND c = 3"), UTSUCCESS);
+    EXPECT_EQ(passes(&filter), "10000");
+    EXPECT_EQ(filter.getFilterSelectivity(), 8000u);
+
+    // Taking a condition out does not destroy it, so it belongs to the test until it is added
+    // elsewhere.
+    std::unique_ptr<FlatFilter> moved(filter.removeNestedFilter(1));
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(filterText(&filter), "AND(=(a,1),=(c,3))");
+    EXPECT_EQ(passes(&filter), "11000");
+    EXPECT_EQ(filter.getFilterSelectivity(), 400u);
+    EXPECT_EQ(filterText(moved.get()), "=(b,2)");
+    EXPECT_EQ(passes(moved.get()), "10110");
+
+    FlatFilter other;
+    ASSERT_EQ(other.addNestedFilter(moved.release()), UTSUCCESS);
+    EXPECT_FALSE(other.isFilterEmpty());
+    EXPECT_EQ(filterText(&other), "AND(=(b,2))");
+    EXPECT_EQ(passes(&other), "10110");
+
+    // The same works for an OR level; a new condition goes to the end.
+    other.setOrFlag(true);
+    ASSERT_EQ(other.addNestedFilter(filter.removeNestedFilter(0)), UTSUCCESS);
+    EXPECT_EQ(filterText(&other), "OR(=(b,2),=(a,1))");
+    EXPECT_EQ(passes(&other), "11110");
+    EXPECT_EQ(other.getFilterSelectivity(), 10u);
+    EXPECT_EQ(filterText(&filter), "AND(=(c,3))");
+    EXPECT_EQ(passes(&filter), "11100");
+
+    // Without its last condition the filter is an empty one again.
+    std::unique_ptr<FlatFilter> last(filter.removeNestedFilter(0));
+    EXPECT_EQ(filterText(last.get()), "=(c,3)");
+    EXPECT_TRUE(filter.isFilterEmpty());
+    EXPECT_EQ(passes(&filter), "11111");
+    EXPECT_EQ(filter.getFilterSelectivity(), 1u);
 }
 
 // The estimate is a divisor: 20 means one row in twenty is expected to pass. AND multiplies, so
@@ -182,6 +344,12 @@
         {"a BETWEEN 1 AND 2", 5},
         {"name LIKE 'x%'", 10},
         {"a != 1", 1},
+        // Conditions of different kinds, and an OR level below an AND.
+        {"a > 1 AND b > 1 AND c > 1", 27},
+        {"a BETWEEN 1 AND 2 AND b > 1", 15},
+        {"name LIKE 'x%' AND a = 1", 200},
+        {"(a = 1 OR b = 2) AND c = 3", 200},
+        {"a IN (1, 2, 3) AND b = 2", 120},
         // The running product stops at ten million.
         {"a = 1 AND b = 2 AND c = 3 AND a = 4 AND b = 5 AND c = 6", 10000000},
         // A product of many factors must not wrap round to 0, a divisor.
@@ -249,42 +417,98 @@
     ASSERT_EQ(filter.countTablesRecurse(&info, &other), UTSUCCESS);
     EXPECT_EQ(info.getNumResultSets(), 0u);
     EXPECT_FALSE(info.isOuterJoin());
+
+    // Asked for its own query's, it names the one node and the outer join.
+    FlatFilterInfo own;
+    ASSERT_EQ(filter.countTablesRecurse(&own, &Query), UTSUCCESS);
+    ASSERT_EQ(own.getNumResultSets(), 1u);
+    EXPECT_EQ(own.getResultSet(0), Rows);
+    EXPECT_TRUE(own.isOuterJoin());
+}
+
+TEST_F(FlatFilterTest, ConditionsOnJoinedTablesNameEachNodeOnce) {
+    JoinTree tree;
+    const struct {
+        const char* Condition;
+        U32 Nodes;
+        S16 MaxNum;
+        bool OuterJoin;
+    } cases[] = {
+        {"x = 1", 1, 1, false},
+        // Read twice, listed once.
+        {"x + x = 1", 1, 1, false},
+        {"x = y", 2, 3, false},
+        // The largest number counts, wherever its column stands.
+        {"z + x = y", 3, 5, false},
+        {"x *= z", 2, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        FlatFilter filter;
+        ASSERT_EQ(filter.compileFilter(&Table, tree.Upper, strBytes(c.Condition), 0), UTSUCCESS)
+            << firstError()->getText();
+        FlatFilter* leaf = leafOf(&filter);
+        ASSERT_TRUE(leaf->isSimpleFilter());
+        EXPECT_EQ(leaf->getOptimizerInfo()->getNumResultSets(), c.Nodes);
+        EXPECT_EQ(leaf->getMaxResultSetNum(), c.MaxNum);
+        EXPECT_EQ(leaf->isJoinFilter(), c.Nodes > 1);
+        EXPECT_EQ(leaf->isOuterJoinFilter(), c.OuterJoin);
+    }
+
+    // No condition here reads two nodes, but the filter as a whole reads three.
+    FlatFilter filter;
+    ASSERT_EQ(filter.compileFilter(&Table, tree.Upper, strBytes("x = 1 AND (y = 2 OR z = 3)"), 0),
+              UTSUCCESS);
+    FlatFilterInfo info;
+    ASSERT_EQ(filter.countTablesRecurse(&info, &tree.Query), UTSUCCESS);
+    EXPECT_EQ(info.getNumResultSets(), 3u);
+    EXPECT_TRUE(info.isJoin());
+    EXPECT_EQ(info.getMaxResultSetNum(), 5);
+    EXPECT_FALSE(info.isOuterJoin());
 }
 
 // Old-style outer-join conditions of a WHERE move into the ON filter of
 // the lowest join that sees both sides: t1 (1), join (2), t2 (3), join (4),
 // t3 (5).
 TEST_F(FlatFilterTest, OuterJoinConditionsMoveIntoTheirJoins) {
-    // This test builds its own query, because it needs a tree of joins in place of the fixture's
-    // single node.
-    FlatResultSetGlobalInfo query;
-    auto table = [&query](const char* name, const char* column, U16 number) {
-        auto* rs = new NamedStandIn(&query, name);
-        rs->addColumnOf(column, SQL_DOUBLE, 15, 0, INTERNAL_TYPE_F64);
-        rs->setResultSetNum(number);
-        return rs;
-    };
-    auto* lower = new FlatJoin(&query, table("t1", "x", 1), table("t2", "y", 3));
-    lower->setResultSetNum(2);
-    // The lower join is the left child of the upper one, so only the upper join sees t3. The
-    // numbers follow the tree from left to right, with each join between its two sides.
-    auto* upper = new FlatJoin(&query, lower, table("t3", "z", 5));
-    upper->setResultSetNum(4);
-    query.setTopResultSet(upper);
-
-    FlatFilter where;
-    // x and z meet only in the upper join, while x and y already meet in the lower one, so the two
-    // outer conditions must part ways. "x = 1" joins nothing and has to stay in the WHERE.
-    ASSERT_EQ(where.compileFilter(&Table, upper, strBytes("x *= z AND x = 1 AND x *= y"), 0),
-              UTSUCCESS);
-    ASSERT_EQ(where.pushDownOuterJoins(upper), UTSUCCESS);
-    // The moved conditions are taken out of the WHERE, not copied; left there, they would be
-    // applied a second time.
-    EXPECT_EQ(filterText(&where), "AND(=(x,1))");
-    EXPECT_TRUE(upper->isOuterJoin());
-    EXPECT_EQ(filterText(upper->getOuterJoinFilter()), "AND(OUTERLEFT(x,z))");
-    EXPECT_TRUE(lower->isOuterJoin());
-    EXPECT_EQ(filterText(lower->getOuterJoinFilter()), "AND(OUTERLEFT(x,y))");
+    // The texts of the three filters after the move; "" is an empty filter.
+    const struct {
+        const char* Condition;
+        const char* Where;
+        const char* Upper;
+        const char* Lower;
+    } cases[] = {
+        // x and z meet only in the upper join, while x and y already meet in the lower one, so the
+        // two outer conditions must part ways. "x = 1" joins nothing and has to stay in the WHERE.
+        {"x *= z AND x = 1 AND x *= y", "AND(=(x,1))", "AND(OUTERLEFT(x,z))",
+         "AND(OUTERLEFT(x,y))"},
+        // Every condition leaves the WHERE.
+        {"x *= y AND y *= z", "", "AND(OUTERLEFT(y,z))", "AND(OUTERLEFT(x,y))"},
+        // Only one of the joins becomes an outer join.
+        {"x *= z", "", "AND(OUTERLEFT(x,z))", ""},
+        {"x = 1 AND x *= y", "AND(=(x,1))", "", "AND(OUTERLEFT(x,y))"},
+        // Inner join conditions are not moved here.
+        {"x = y AND y = z", "AND(=(x,y),=(y,z))", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        // The move changes the joins, so each case gets a tree of its own.
+        JoinTree tree;
+        FlatFilter where;
+        ASSERT_EQ(where.compileFilter(&Table, tree.Upper, strBytes(c.Condition), 0), UTSUCCESS)
+            << firstError()->getText();
+        EXPECT_FALSE(where.hasOuterJoinAggregate());
+        ASSERT_EQ(where.pushDownOuterJoins(tree.Upper), UTSUCCESS);
+        // The moved conditions are taken out of the WHERE, not copied; left there, they would be
+        // applied a second time.
+        EXPECT_EQ(filterText(&where), c.Where);
+        EXPECT_EQ(where.isFilterEmpty(), *c.Where == '\0');
+        // A join is an outer join exactly when it received a condition.
+        EXPECT_EQ(tree.Upper->isOuterJoin(), *c.Upper != '\0');
+        EXPECT_EQ(filterText(tree.Upper->getOuterJoinFilter()), c.Upper);
+        EXPECT_EQ(tree.Lower->isOuterJoin(), *c.Lower != '\0');
+        EXPECT_EQ(filterText(tree.Lower->getOuterJoinFilter()), c.Lower);
+    }
 }
 
 }  // namespace
@@ -349,11 +573,7 @@
         FlatFilter filter;
         ASSERT_EQ(filter.compileFilter(&table, rows, strBytes(condition), 0), UTSUCCESS)
             << firstError()->getText();
-        // The root is an AND level even for one condition, so the loop goes down through levels
-        // with a single child until it reaches the term itself.
-        FlatFilter* leaf = &filter;
-        while (!leaf->isSimpleFilter() && leaf->getNumNestedFilters() == 1)
-            leaf = leaf->getNestedFilter(0);
+        FlatFilter* leaf = leafOf(&filter);
         ASSERT_TRUE(leaf->isSimpleFilter());
         FlatFilterExpr* term = leaf->getSimpleFilter();
         unsigned int end = 0;
